The stored-database tests start the MCP server, hand it its whole input and read the answer once the server has exited. In real use, though, a client keeps its server running while the desktop goes on writing to the same database. Please cover that.

A running server should list what the desktop has committed by the time of each request, in rollback and in WAL mode, and leave out uncommitted rows. It should not block the desktop's writes between requests. It should also keep answering when the desktop switches an older database to WAL and adds the vector kind column. The existing checks stay.

Today `run_server` writes the whole input to a file, hands the command to `std::system` and reads the output file when the call returns. By then the server has already exited. A test can therefore prepare the database before the server starts and inspect it after the server ends, but it cannot act between two requests to the same process.

The write lock test shows the limit. It begins a transaction, inserts `uncommitted.md`, runs the server and rolls back only after the server has ended. That proves that a fresh server answers `locked.md` under a lock. It says nothing about a server that is already connected when the desktop commits, which is the normal case: a client starts its server once, and the desktop keeps storing files beside it.

Two kinds of fault would go unnoticed. The first is a server that reads from a fixed view of the file and repeats its first answer for as long as it runs. The second is a server that leaves a read transaction open between requests, which in rollback mode makes the desktop's commit fail as busy. `DbAccess::kReadOnly` promises that an existing file is used as it is and nothing is written to it, so an ordinary reader should show neither fault. I want tests that hold it to that.

What I need is a server that lives across several requests, with each request sent only after the previous reply has arrived. I considered passing several requests to `run_server` at once. That would check that a session can hold more than one request, but the test could not place a commit between two of them without guessing at timing. `run_mcp` in the shared test support has the same shape: it redirects files and waits for the exit.

So I add `ServerSession`, which forks a shell running the server command and connects its standard input and output to one end of a Unix socket pair. One socket is simpler than two pipes here. `send` with `MSG_NOSIGNAL` keeps a server that has died from killing the test program with SIGPIPE, `SO_RCVTIMEO` bounds the wait for a reply, and `shutdown` of the writing side gives the server its end of input while its output can still drain.

`ask` numbers each request, sends it as one line and collects bytes until a newline arrives. It also checks that the reply carries the id just sent, so a late or repeated reply cannot pass for the current one. A closed connection or 30 seconds of silence gives an empty string. `listed_names` already turns text that does not parse into a "no reply" message with the standard error, so I pass -1 as the exit code there, the value `run_server` uses when there is no normal exit.

Cleaning up needs some care. `finish` ends the input, waits for the process and returns its exit code, which should be 0 as it is for the one-shot runs. If a test leaves its scope before calling `finish`, the destructor kills and reaps the child. The constructor throws when `fork` fails, so a pid of -1 never reaches `kill`, where it would mean every process the user may signal.

The command text is shared by both ways of running the server, so I move it into `server_command` and keep the `setpriv` part unchanged. The command now exports `HOME` and then uses `exec`, because the forked shell must become the server. Otherwise the destructor would kill the shell and could leave the server behind. `run_server` appends its two redirections to the same command and still works through `std::system`.

The desktop's side becomes a small class as well, `DesktopConnection`, which closes its SQLite handle at the end of the scope. It sets no busy timeout, and that is deliberate: if the idle server held a lock that conflicts with a write, the statement would fail at once through `exec_or_fail` instead of waiting and perhaps hiding the fault. The write lock test uses the class too. Its transaction, its rollback and both expectations stay the same.

Take the user database in WAL mode, seeded with `first.md`. The desktop opens it and commits `second.md`, which sits only in the log when the server starts. The first request gives `first.md,second.md`. With `third.md` inserted but not committed, the second request gives the same text, and after `COMMIT` the third gives `first.md,second.md,third.md`. With the present helper the nearest I could get is a new process per answer, and each of those would read the current rows even if a long-lived server were stuck on the first list.

The same test then deletes `first.md` and expects `second.md,third.md`, because a reader that only picks up additions would also be wrong. It ends with a truncating checkpoint and expects the same two names, since the rows have then moved from the log into the database file under a connected reader. In rollback mode that pragma does nothing, so the loop can run the same steps for both layouts.

The second scenario is the desktop's first start on an older database. According to `DbAccess::kReadWrite`, the desktop brings the file to the write-ahead log and adds the files' vector kind column. A server that opened the file earlier found a rollback journal and no such column. The test makes both changes with plain SQL, because this suite does not go through the program's own open. The seeded `before.md` must still be listed after the change, then `before.md,later.md` once a row is added, and the same again after the desktop has closed its connection.

I keep the new expectations to file names and exit codes. I do not compare database bytes after these sessions, because the desktop itself writes to the file, and what a log looks like after the last connection closes is SQLite's business. I also choose names that are in alphabetical order as inserted and share the `updated_at` value of 1, so the tests do not depend on which of those orders the listing uses.

One assumption still has to be checked: that the server writes each reply as a single line and flushes it before reading the next request. It probably does, since an interactive client could not work otherwise, and the requests here are already newline-terminated. If it did not, `ask` would return nothing after its 30 seconds, and the test would fail with a readable message instead of hanging.

@@ -1,14 +1,19 @@
 // The MCP server over databases as earlier builds and the legacy layout
 // left them: written in the six-statement schema, possibly in WAL mode,
 // possibly where the server may not write. A real `--mcp` process each
-// time; the files are seeded with SQLite directly, never through our open.
+// time, in some tests kept running while the database changes under it;
+// the files are seeded with SQLite directly, never through our open.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,22 @@
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
 }
+
+// The desktop's side of a database it shares with the server: a
+// connection that stays open for a scope. It waits for no lock, so a
+// statement fails at once where the server keeps one from it.
+class DesktopConnection {
+ public:
+  explicit DesktopConnection(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &conn_), SQLITE_OK); }
+  ~DesktopConnection() { sqlite3_close(conn_); }
+  DesktopConnection(const DesktopConnection&) = delete;
+  DesktopConnection& operator=(const DesktopConnection&) = delete;
+
+  void run(const std::string& sql) { exec_or_fail(conn_, sql); }
+
+ private:
+  sqlite3* conn_ = nullptr;
+};
 
 // Writes a database holding `names` as file rows (the last one only in
 // the log for the layouts that keep one) and `settings`.
@@ -107,6 +128,72 @@
   fs::path root_;
 };
 
+// A server kept running, as a client keeps it: a request is sent once the
+// one before has its reply, so a test can change the database in between.
+class ServerSession {
+ public:
+  // `command` is a shell command that becomes the server.
+  explicit ServerSession(const std::string& command) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::dup2(ends[1], 0);
+      ::dup2(ends[1], 1);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    const timeval longest_silence{30, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &longest_silence, sizeof longest_silence);
+  }
+  ~ServerSession() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(socket_);
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  // The reply line to `request`, which is sent under an id of its own;
+  // empty when the server has ended or stays silent.
+  std::string ask(nlohmann::json request) {
+    request["id"] = ++last_id_;
+    const std::string line = request.dump() + "\n";
+    if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "";
+    while (received_.find('\n') == std::string::npos) {
+      char buffer[4096];
+      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (n <= 0) return "";
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string reply = received_.substr(0, received_.find('\n'));
+    received_.erase(0, reply.size() + 1);
+    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    EXPECT_TRUE(parsed.is_object() && parsed.contains("id") && parsed["id"] == last_id_) << reply;
+    return reply;
+  }
+
+  // Ends the server's input and gives its exit code (-1: killed).
+  int finish() {
+    ::shutdown(socket_, SHUT_WR);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  int last_id_ = 0;
+  std::string received_;  // bytes read past the last reply
+};
+
 class StoredDatabasesTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(data_); }
@@ -115,19 +202,24 @@
     int exit_code;
     std::string out, err;
   };
-  // The server, given `input` on standard input. As root it runs without
+  // The shell command that becomes the server. As root it runs without
   // the capabilities that pass file permissions, so write bits stop it as
   // they stop any user (and it still reaches the program, wherever the
   // tree lives).
-  Run run_server(const std::string& input) {
-    testing_support::write_file(tmp_ / "in", input);
+  std::string server_command() const {
     const std::string as_other_user =
         ::geteuid() == 0 ? "setpriv --inh-caps=-dac_override,-dac_read_search,-fowner "
                            "--bounding-set=-dac_override,-dac_read_search,-fowner "
                          : "";
-    std::string cmd = "HOME='" + home_.string() + "' " + as_other_user + "'" MORVEX_EXECUTABLE "' --mcp < '" +
-                      (tmp_ / "in").string() + "' > '" + (tmp_ / "out").string() + "' 2> '" +
-                      (tmp_ / "err").string() + "'";
+    return "export HOME='" + home_.string() + "'; exec " + as_other_user + "'" MORVEX_EXECUTABLE "' --mcp 2> '" +
+           (tmp_ / "err").string() + "'";
+  }
+
+  // The server, given `input` on standard input and run to its end.
+  Run run_server(const std::string& input) {
+    testing_support::write_file(tmp_ / "in", input);
+    const std::string cmd =
+        server_command() + " < '" + (tmp_ / "in").string() + "' > '" + (tmp_ / "out").string() + "'";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::read_file(tmp_ / "out"),
             testing_support::read_file(tmp_ / "err")};
@@ -148,6 +240,12 @@
 
   static constexpr const char* kListFiles = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_files"}})"
                                             "\n";
+
+  // listed_names of a server kept running, as of now.
+  std::string names_now(ServerSession& server) {
+    const std::string reply = server.ask(nlohmann::json::parse(kListFiles));
+    return listed_names({-1, reply, testing_support::read_file(tmp_ / "err")});
+  }
 
   TempDir tmp_;
   fs::path home_ = tmp_ / "home";
@@ -214,6 +312,34 @@
   }
 }
 
+// A client keeps its server running while the desktop goes on storing and
+// removing files: each answer holds what is committed by then, and between
+// two requests the server keeps no lock from the desktop.
+TEST_F(StoredDatabasesTest, ARunningServerFollowsTheDesktopsCommits) {
+  for (Layout layout : {Layout::kRollback, Layout::kWalClosed}) {
+    SCOPED_TRACE(layout == Layout::kRollback ? "rollback" : "wal");
+    fs::remove_all(data_);
+    seed(data_ / "meta.db", Layout::kRollback, {}, {{"active_user_id", "writer@x"}});
+    seed(data_ / "users/writer_x/morvex.db", layout, {"first.md"});
+    DesktopConnection desktop(data_ / "users/writer_x/morvex.db");
+    // In WAL mode this row is only in the log when the server starts.
+    desktop.run(file_row_sql("second.md"));
+    ServerSession server(server_command());
+    EXPECT_EQ(names_now(server), "first.md,second.md");
+    desktop.run("BEGIN IMMEDIATE");
+    desktop.run(file_row_sql("third.md"));
+    EXPECT_EQ(names_now(server), "first.md,second.md");
+    desktop.run("COMMIT");
+    EXPECT_EQ(names_now(server), "first.md,second.md,third.md");
+    desktop.run("DELETE FROM files WHERE id = 'first.md'");
+    EXPECT_EQ(names_now(server), "second.md,third.md");
+    // The rows move from the log into the file (no log: nothing happens).
+    desktop.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(names_now(server), "second.md,third.md");
+    EXPECT_EQ(server.finish(), 0);
+  }
+}
+
 // While another process holds the write lock (the desktop storing a large
 // file), the server still answers: opening waits for no lock.
 TEST_F(StoredDatabasesTest, AnswersWhileAnotherProcessHoldsTheWriteLock) {
@@ -221,17 +347,35 @@
     SCOPED_TRACE(layout == Layout::kRollback ? "rollback" : "wal");
     fs::remove_all(data_);
     seed(data_ / "meta.db", layout, {"locked.md"});
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((data_ / "meta.db").c_str(), &writer), SQLITE_OK);
-    exec_or_fail(writer, "BEGIN IMMEDIATE");
-    exec_or_fail(writer, file_row_sql("uncommitted.md"));
+    DesktopConnection desktop(data_ / "meta.db");
+    desktop.run("BEGIN IMMEDIATE");
+    desktop.run(file_row_sql("uncommitted.md"));
     auto run = run_server(kListFiles);
-    exec_or_fail(writer, "ROLLBACK");
-    sqlite3_close(writer);
+    desktop.run("ROLLBACK");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(listed_names(run), "locked.md");
   }
 }
 
+// The desktop's first start on an older database switches it to the
+// write-ahead log and adds the vector kind column, here under a server
+// that opened the file before: the server goes on serving it.
+TEST_F(StoredDatabasesTest, ARunningServerOutlivesTheDesktopsUpgrade) {
+  seed(data_ / "meta.db", Layout::kRollback, {"before.md"});
+  ServerSession server(server_command());
+  EXPECT_EQ(names_now(server), "before.md");
+  {
+    DesktopConnection desktop(data_ / "meta.db");
+    desktop.run("PRAGMA journal_mode=WAL");
+    desktop.run("ALTER TABLE files ADD COLUMN vector_kind TEXT");
+    EXPECT_EQ(names_now(server), "before.md");
+    desktop.run(file_row_sql("later.md"));
+    EXPECT_EQ(names_now(server), "before.md,later.md");
+  }
+  // The desktop has ended; the server stays.
+  EXPECT_EQ(names_now(server), "before.md,later.md");
+  EXPECT_EQ(server.finish(), 0);
+}
+
 }  // namespace
 }  // namespace morvex
